The layout direction tests compare rows of text as pictures, and each picture is more expensive than it needs to be. `drawnAtTheRight` allocates a new image on every call and paints into plain `Format_ARGB32`, a format that `QPainter` handles slowly. Only one file name is compared this way, while the table of texts and row directions checks flag values and never what they draw. Please make drawing and comparing a row cheaper, and use that to check the drawn result for every table entry too. Existing checks must stay as strict as they are.

The costly part of this test is painting text into an image and comparing the result with another image. Today `drawnAtTheRight` builds a 400 by 30 `QImage` for each call, fills it with white, opens a painter on it, draws the text and returns the image. At four bytes per pixel, that is 48000 bytes allocated and released for each picture. The test makes three such calls: one for the reference, one with the flags from `leadingTextFlags`, and one with plain `Qt::AlignLeft`.

The pixel format adds to the cost. The images are `QImage::Format_ARGB32`, whose colours are not premultiplied by alpha. The raster paint engine works on premultiplied colours, so it has to convert the pixels it blends antialiased glyphs into. Qt's documentation advises against painting into this format and recommends `Format_ARGB32_Premultiplied`. The background here is opaque white and the pen is black, so the test needs nothing that the plain format offers.

I therefore want the test to own its pictures and the helper to draw into a picture it is given. Two pictures are enough, one for the expected row and one for the row under test, because a comparison never needs more than two at a time. The helper fills the whole picture with white before it draws, so nothing from an earlier text can leak into the next one. The painter is local to the helper and is gone before the comparison reads the pixels. A static image inside the helper would save the allocations as well, but the two sides of a comparison would then share a buffer, and the next fill would have to copy it.

Cheaper pictures also make it reasonable to close a gap in the table loop. For each entry it only compares the integer from `leadingTextFlags` with `c.flags`. That pins the flag values, but it does not show that those flags put the text where a reader expects it. I keep that check and add a picture check next to it, for every entry. The total number of drawings rises, so the gain is in the cost of each one: with N entries the loop adds 2N drawings and no images.

The expected picture should not simply use the same flags again, since it would then agree with itself. I draw it with a painter that runs in the text's own direction, using only the horizontal part of the expected flags and no forced direction. The own direction comes from whether `c.flags` contains `Qt::TextForceRightToLeft`. The mask `Qt::AlignHorizontal_Mask` includes `Qt::AlignAbsolute`, so a right-to-left painter does not swap left and right.

Take the entry whose flags are `Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextForceRightToLeft`. Under the present lines it passes as soon as the integers match, and nothing is drawn. Under the new lines a right-to-left painter draws the expected picture with `Qt::AlignLeft | Qt::AlignAbsolute`, and a painter in the row's direction draws the other one with the returned flags. Both lay out a right-to-left paragraph at the left edge, so the pictures must be equal.

For "01 - Road Shadow.mp3" the existing comparisons keep their meaning. The reference is still a left-to-right painter with `Qt::AlignRight | Qt::AlignAbsolute`, the flags for a right-to-left row must still reproduce it, and plain `Qt::AlignLeft` in a right-to-left painter must still differ, because "01 -" moves to the end. The reference stays in the expected picture while the other picture is redrawn for the second comparison, so it is drawn only once for both. Both sides of each comparison use the same format, so the change of format cannot favour either side.

The helper's name has to change as well, because it now also draws rows aligned to the left. It lives in the anonymous namespace, so no other file can depend on the name. I add no timing assertion: it would depend on the machine and its fonts, whereas the picture checks give the same answer on a slow machine as on a fast one.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// `text` drawn at the right of a wide box, by a painter that runs in `direction`.
-QImage drawnAtTheRight(const QString& text, Qt::LayoutDirection direction, int flags) {
-    QImage image(400, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// A picture wide enough for one row of text. Premultiplied, the format the raster painter
+// works in: plain ARGB32 has it convert the pixels it blends.
+QImage rowPicture() {
+    return QImage(400, 30, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws `text`, and nothing else, into `picture` by a painter that runs in `direction`.
+// The caller keeps the picture for the next row, so drawing one allocates no image.
+void drawRow(QImage& picture, const QString& text, Qt::LayoutDirection direction, int flags) {
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
     painter.setLayoutDirection(direction);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), flags | Qt::AlignVCenter, text);
-    return image;
+    painter.drawText(picture.rect(), flags | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -29,13 +34,14 @@
 // "Road Shadow.mp3 - 01") and stands at the row's leading edge, the right.
 TEST(LeadingTextTest, TextKeepsItsOwnOrderAtTheLeadingEdge) {
     const QString name = u"01 - Road Shadow.mp3"_s;
-    const QImage leftToRight =
-        drawnAtTheRight(name, Qt::LeftToRight, Qt::AlignRight | Qt::AlignAbsolute);
-    EXPECT_EQ(
-        drawnAtTheRight(name, Qt::RightToLeft, WidgetX::leadingTextFlags(name, Qt::RightToLeft)),
-        leftToRight);
+    QImage expected = rowPicture();
+    QImage drawn = rowPicture();
+    drawRow(expected, name, Qt::LeftToRight, Qt::AlignRight | Qt::AlignAbsolute);
+    drawRow(drawn, name, Qt::RightToLeft, WidgetX::leadingTextFlags(name, Qt::RightToLeft));
+    EXPECT_EQ(drawn, expected);
     // What the rows drew before: the right-to-left paragraph moves "01 -" to the end.
-    EXPECT_NE(drawnAtTheRight(name, Qt::RightToLeft, Qt::AlignLeft), leftToRight);
+    drawRow(drawn, name, Qt::RightToLeft, Qt::AlignLeft);
+    EXPECT_NE(drawn, expected);
 
     struct Case {
         QString text;
@@ -54,7 +60,15 @@
                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextForceRightToLeft},
          }) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(WidgetX::leadingTextFlags(c.text, c.direction), c.flags);
+        const int flags = WidgetX::leadingTextFlags(c.text, c.direction);
+        EXPECT_EQ(flags, c.flags);
+        // The row looks as if a painter running in the text's own direction had drawn it
+        // at the same edge, with no direction forced.
+        const Qt::LayoutDirection own =
+            (c.flags & Qt::TextForceRightToLeft) ? Qt::RightToLeft : Qt::LeftToRight;
+        drawRow(expected, c.text, own, c.flags & Qt::AlignHorizontal_Mask);
+        drawRow(drawn, c.text, c.direction, flags);
+        EXPECT_EQ(drawn, expected);
     }
 }
 
